SIGTERM, SIGINT and SIGHUP only ask the running game to end, and that request needs the event loop. If a handler never returns, or the final autosave hangs, repeating the signal changes nothing and only SIGKILL stops the program.

A running game that was asked to end by a signal and is still there more than about five seconds later should be ended by the next of these signals, with that signal's own exit status and without waiting for the autosave. Signals in quick succession must still give the orderly ending, and signals during start-up must still wait for the game.

At present OnSignal does the same thing for every signal: it writes one byte to gWriteEnd and restores errno. The notifier's lambda later reads those bytes and calls End(), which delivers session_.End() and then calls QCoreApplication::exit(0). All of that depends on the event loop getting control back. If a handler spins for ever, the byte stays in the pipe and nobody reads it. If the loop does run but the autosave blocks inside Deliver, exit(0) is never reached. In both cases further signals only add bytes, so Ctrl+C looks dead and the user is left with SIGKILL.

The way out has to live in the signal handler itself, because that is the only code certain to run while the main thread is stuck. A QTimer or a check in the lambda would need the same loop that is blocked. The handler may therefore use only calls that are async-signal-safe: clock_gettime, sigaction and raise all are. The shared state must be lock-free too, so gAskedAt is a std::atomic<long> with a static_assert on is_always_lock_free. A volatile sig_atomic_t is enough for gWriteEnd, but here the first signal has to be told from the later ones even when handlers run in two threads or one interrupts another. compare_exchange_strong settles that, since exactly one caller replaces kNotAsked with the time.

I do not want the second signal to kill the program unconditionally. Closing a terminal or stopping a service can send SIGHUP and SIGTERM almost together, and the player would then lose the autosave that the orderly ending exists to write. I also reject an alarm that ends the program without being asked again, because a slow disk could then cost the autosave although nobody is impatient. Requiring both a further signal and an elapsed time covers the stuck case and leaves the ordinary one alone.

Take a first signal when the monotonic clock reads 100 whole seconds, and a second one at 103. Today each writes a byte. With the new code the first stores 100 in gAskedAt and writes its byte; the second finds a difference of 3, which is not above kPatienceSeconds, and also just writes a byte. If the next signal comes at 106, the present handler writes yet another byte into a pipe nobody reads. The new one computes 6, which is greater than 5, and calls EndBySignal.

The comparison is strict because both readings are truncated to whole seconds. A difference of 5 can mean little more than four seconds of real time, while a difference of 6 always means more than five. So the program is never cut short early, and the limit can be up to about a second longer than its nominal value. CLOCK_MONOTONIC is the right clock, since a correction of the wall clock must not make a fresh request look old.

EndBySignal restores the default action and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when OnSignal returns; the extra byte written in between does no harm. Ending this way, rather than through _exit with some number, tells the parent process truthfully that the game was killed by SIGINT or SIGTERM and did not finish with status 0. Progress since the last autosave is lost in that case, but Storage::Write promises that a reader sees either the old bytes or the new ones, so an interrupted write should not leave a damaged save.

Start-up needs its own state. SignalCatcher is meant to hold a signal until there is a game that can end on it, and a slow start must not turn two early signals into a kill. gAskedAt therefore begins as kNoGame, for which Overdue() always returns false. The EndOnSignal constructor sets kNotAsked once the notifier is connected, and the destructor goes back to kNoGame. A signal that arrived before the constructor still waits in the pipe as it does now, but it does not start the clock; the first one after the constructor does. If there is no pipe, the constructor returns early and the state stays kNoGame.

Resetting in the destructor also matters when one process runs several games one after another, as a test program might. Without it, a time stored for the first game could make a single signal that comes before the second game's constructor look overdue. The main program calls Release() on the catcher as well, after which signals have their former effect, so nothing further is needed there.

Tests should pin down both sides of the limit in a child process. With a handler that never returns, two signals more than six seconds apart must terminate the child by the second signal, which the parent can check with WIFSIGNALED and WTERMSIG. A burst of signals to a responsive game must still give the orderly exit. Two signals six seconds apart with only a SignalCatcher alive must leave the process running and its descriptor readable.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,13 +17,48 @@
 namespace qthost {
 namespace {
 
-// A signal handler may only write to a descriptor: the one end of the pipe
-// the event loop listens on. It is the one piece of process-wide state, as
-// signals are process-wide themselves.
+// A signal handler may only make calls that are safe inside one, and touch
+// only lock-free state. This one writes to a descriptor, the one end of the
+// pipe the event loop listens on, and notes the time. Its state is
+// process-wide, as signals are process-wide themselves.
 volatile std::sig_atomic_t gWriteEnd = -1;
 
-void OnSignal(int) {
+// When a signal first asked the running game to end, in whole seconds of
+// the monotonic clock, or one of the two values below, which that clock
+// never gives. Handlers may run in several threads at once: it is atomic.
+constexpr long kNoGame = -2;   // there is no game yet that could end
+constexpr long kNotAsked = -1; // there is one, and no signal since
+std::atomic<long> gAskedAt{kNoGame};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long the game may take to end before another signal ends it at once.
+// Signals often come in pairs: the second must not cost the autosave.
+constexpr long kPatienceSeconds = 5;
+
+// Whether the game was asked to end long ago and is still here. The first
+// signal to ask only starts the time.
+bool Overdue() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long askedAt = kNotAsked;
+    if (gAskedAt.compare_exchange_strong(askedAt, long(now.tv_sec))) return false;
+    // Of whole seconds, only a greater difference is surely that long.
+    return askedAt != kNoGame && long(now.tv_sec) - askedAt > kPatienceSeconds;
+}
+
+// Ends the program by the signal's default action. The signal is blocked
+// while its handler runs, so this takes effect as the handler returns.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void OnSignal(int number) {
     const int saved = errno;
+    if (Overdue()) EndBySignal(number);
     const char byte = 1;
     // A full pipe needs no more: the loop already has a byte to wake for.
     if (gWriteEnd >= 0 && ::write(int(gWriteEnd), &byte, 1) < 0) {
@@ -70,9 +107,14 @@
         [[maybe_unused]] const auto read = ::read(catcher_.Pending(), bytes, sizeof bytes);
         End();
     });
+    // From now on a signal starts the time this game has to end.
+    gAskedAt = kNotAsked;
 }
 
-EndOnSignal::~EndOnSignal() = default;
+EndOnSignal::~EndOnSignal() {
+    // The time ran for this game only: another one starts afresh.
+    gAskedAt = kNoGame;
+}
 
 void EndOnSignal::End() {
     // As if the player closed the HUD: once no handler runs any more, the
@@ -80,7 +122,9 @@
     // stops.
     host_.Deliver([this] { session_.End(); });
     // Ends every loop: an open message or input box closes as if cancelled,
-    // and any the running handler opens later closes at once.
+    // and any the running handler opens later closes at once. A handler that
+    // never returns holds all this up: a signal that comes more than
+    // kPatienceSeconds after the first then ends the program (OnSignal).
     QCoreApplication::exit(0);
 }
 
